The hook tests leave several promises of shpio/hooks.h unchecked. Every open happens on a single thread, so a memory image or a kept error text that leaked into another thread would go unnoticed. Memory images are tried only with tables, not with shape files, where shapelib jumps around inside the image. The lookup that ignores case is tried on a file name but not on a folder name. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The header for these hooks makes promises that go beyond "the file opens". An image named by a ReadImageScope is read on this thread, lastError holds what shapelib reported on this thread, and a name can be looked up without regard to case in each path component. The present tests touch each feature but stop short of those qualifiers, and that gap is what I want to close.

The thread qualifier is the most serious one. In the image test, the scope is made, a handle opened with "rb" reads the image, and a handle opened with "rb+" reads the file. All of that happens on the test's own thread. If the hooks kept the current image in a plain global instead of per thread, every one of those lines would give the same result. The same holds for the error test, which fails an open, looks for ".shx" in the kept text, clears it and checks that it is empty.

To tell the two designs apart, a second thread has to act while the first one holds the state. A small helper, onAnotherThread, runs a callable on a std::thread, joins it and returns the text it produced. The join matters for two reasons: the result string is complete before anyone reads it, and the scope on the calling thread is certainly still alive while the second thread works. Returning text also keeps the expectations on the calling thread, so a failure is reported at the line that states it.

For tables I wrap that helper in a fixture method, nameOnAnotherThread, which opens Table.dbf for reading and returns the text of one row. If the open fails there, it returns "not opened" instead of passing a null handle to shapelib. A failed open then shows up as a readable mismatch and not as a crash on a thread where gtest could say little about it.

In the image test, the image holds "imgX" for row 1 while the file on disk holds "row1". Under the present lines, the value seen by another thread is simply never asked for. With the new line, the second thread has to get "row1" while the scope is alive, and an image shared between threads would give "imgX" and fail.

The test with the cut image gains from the same call. Its comment says that the file on disk is whole, yet nothing there shows it: a table that was broken on disk would make the open fail too, and the test would pass for the wrong reason. Having a second thread read "row0" from the same name, while the 40-byte image is still in scope, proves that the image alone causes the failure.

For the error text I check both directions. After the failed open, a second thread must find an empty text, and when it calls clearError, the text on the first thread must stay as it was. Then, with the first thread cleared, the same open fails on a second thread. The message with ".shx" must be found there, while the first thread still has none. Checking only one direction would miss a clear that reaches across threads, or a report that does.

The next gap is images for shape files. The shape test here writes fifty multipoints of uneven size and reads them in and out of order, but from disk. An image backs reads and seeks by different means than a file does, probably with its own position, so the jumps back through the records are worth repeating on it. A table with three short rows puts little strain on that.

The question is how to prove that the shapes come from the image. Patching bytes, as the table test does with "row1", is awkward for binary doubles, because the same eight bytes may also occur in a bounding box. Instead I write a second set of shapes that differs only by a shift of 1000 in x, and offer its .shp bytes under the first set's name. Point counts are equal shape by shape, so records have the same lengths and offsets, and the first set's index on disk fits the image.

Shape 7 makes a good example. It has 7 % 5 + 1 points, which is three, and today they are written and checked at (7, -7). With a shift of 0 that stays exactly so. Read through the image, the same shape must have its points at (1007, -7), and once the scope has ended the name must give (7, -7) again. All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

This needs the writing and the checking twice, with different shifts. Copying the whole body would leave two versions of the same arithmetic to keep in step, so I split it into writeShapes and expectShapes and move kShapes to namespace scope. The order of reads, the vertex count and the y check stay as they are, and only the expected x gains the shift. ReadsShapesInAnyOrder keeps its name and calls both functions with 0.

One detail of that split needs care: an ASSERT inside a helper function returns only from the helper, not from the test. The calls to writeShapes are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test before it reads half a file. The block that used to close the written file is no longer needed, because the handle now closes when writeShapes returns.

The last gap is the path lookup. I move the table into a folder named Maps and ask for "mAPS/table.DBF". As given, that name must find nothing, and with CaseInsensitive it must open and give "row1" for row 1. Moving the table, rather than copying it, leaves a single file that could answer. I also ask for "mAPS/tables.DBF", which differs by a letter, so that a lookup that matches too loosely fails as well. Like the existing test of file names, this one assumes a file system that tells case apart.

The second thread brings in the standard thread header and nothing else. The test target probably links thread support already, since gtest usually asks for it, but that is worth confirming in the build. Every new expectation follows from what the header promises, so none of this should need a change in the hooks. If one of the checks fails, the promise is broken and the test has done its work.

@@ -3,7 +3,8 @@
  * written through them read back the same, whether from disk or from an image in memory. HookFiles
  * writes a fresh three-row table for each of its tests, while the shape tests make their own
  * folders. Handles live in unique_ptrs that close them, so the end of a block is what finishes a
- * written file before it is opened again.
+ * written file before it is opened again. Images and kept errors belong to the thread that made
+ * them, so some tests repeat a step on a second thread.
  */
 #include "shpio/hooks.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
 using Dbf = std::unique_ptr<DBFInfo, DbfCloser>;
 using Shp = std::unique_ptr<SHPInfo, ShpCloser>;
 
+// Runs read on a second thread, waits for it and returns its text, so that the checks can stay on
+// the calling thread.
+template <typename Read>
+std::string onAnotherThread(Read read)
+{
+    std::string text;
+    std::thread([&] { text = read(); }).join();
+    return text;
+}
+
 // A folder with a table of one text field and three rows, written through
 // the hooks.
 class HookFiles : public ::testing::Test {
@@ -52,6 +64,15 @@
     // Copies the text at once, because shapelib returns a pointer into a buffer that a later read
     // on the handle may overwrite.
     static std::string nameOf(DBFInfo* dbf, int row) { return DBFReadStringAttribute(dbf, row, 0); }
+
+    // The text that a second thread reads from Table.dbf, or "not opened" if the open fails there.
+    std::string nameOnAnotherThread(int row) const
+    {
+        return onAnotherThread([&] {
+            Dbf dbf(DBFOpenLL(path("Table.dbf").c_str(), "rb", shpio::hooks()));
+            return dbf ? nameOf(dbf.get(), row) : std::string("not opened");
+        });
+    }
 
     QTemporaryDir dir;
 };
@@ -79,6 +100,8 @@
         Dbf forWriting(DBFOpenLL(path("Table.dbf").c_str(), "rb+", shpio::hooks()));
         ASSERT_TRUE(forWriting);
         EXPECT_EQ(nameOf(forWriting.get(), 1), "row1");
+        // The scope covers only the thread that made it, so a second thread reads the file.
+        EXPECT_EQ(nameOnAnotherThread(1), "row1");
     }
     Dbf fromFile(DBFOpenLL(path("Table.dbf").c_str(), "rb", shpio::hooks()));
     ASSERT_TRUE(fromFile);
@@ -95,6 +118,8 @@
     shpio::ReadImageScope scope(path("Table.dbf"), std::string_view(image.constData(), image.size()));
     Dbf dbf(DBFOpenLL(path("Table.dbf").c_str(), "rb", shpio::hooks()));
     EXPECT_FALSE(dbf);
+    // A second thread does not see the image and opens the file, so the cut alone is to blame.
+    EXPECT_EQ(nameOnAnotherThread(0), "row0");
 }
 
 TEST_F(HookFiles, FindsNamesWithoutRegardToCaseOnlyWhenAsked)
@@ -106,6 +131,22 @@
     Dbf dbf(DBFOpenLL(other.c_str(), "rb", shpio::hooks(shpio::Names::CaseInsensitive)));
     ASSERT_TRUE(dbf);
     EXPECT_EQ(nameOf(dbf.get(), 2), "row2");
+}
+
+TEST_F(HookFiles, IgnoresCaseInFolderNamesToo)
+{
+    // The table is moved and not copied, so only the file in the folder can answer.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Maps"));
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(path("Table.dbf")),
+                              QString::fromStdString(path("Maps/Table.dbf"))));
+    const std::string other = path("mAPS/table.DBF");
+    EXPECT_FALSE(Dbf(DBFOpenLL(other.c_str(), "rb", shpio::hooks(shpio::Names::AsGiven))));
+    Dbf dbf(DBFOpenLL(other.c_str(), "rb", shpio::hooks(shpio::Names::CaseInsensitive)));
+    ASSERT_TRUE(dbf);
+    EXPECT_EQ(nameOf(dbf.get(), 1), "row1");
+    // A name that differs by a letter is still another name.
+    const std::string missing = path("mAPS/tables.DBF");
+    EXPECT_FALSE(Dbf(DBFOpenLL(missing.c_str(), "rb", shpio::hooks(shpio::Names::CaseInsensitive))));
 }
 
 TEST_F(HookFiles, WritesAndReadsBackInPlace)
@@ -145,30 +186,31 @@
     EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf.get(), 1, 0), 0.5);
 }
 
-// Shapes read back in and out of order: the position kept for files that
-// are only read must match the file's.
-TEST(ShapeHooks, ReadsShapesInAnyOrder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string base = QDir(dir.path()).filePath("points").toStdString();
-    constexpr int kShapes = 50;
-    {
-        Shp shp(SHPCreateLL(base.c_str(), SHPT_MULTIPOINT, shpio::hooks()));
-        ASSERT_TRUE(shp);
-        for (int i = 0; i < kShapes; ++i) {
-            // Shapes of different sizes, so records lie at uneven offsets.
-            std::vector<double> xs(std::size_t(i % 5 + 1), double(i)), ys(xs.size(), double(-i));
-            // Shape i has i % 5 + 1 points, all at (i, -i): shape 7 has three points at (7, -7).
-            // The checks below work out the same numbers again from i alone.
-            SHPObject* o =
-                SHPCreateSimpleObject(SHPT_MULTIPOINT, int(xs.size()), xs.data(), ys.data(), nullptr);
-            // A shape number of -1 appends; the result is the new shape's index, or negative on
-            // failure.
-            ASSERT_GE(SHPWriteObject(shp.get(), -1, o), 0);
-            SHPDestroyObject(o);
-        }
-    }
+constexpr int kShapes = 50;
+
+// Writes kShapes shapes. Shape i has i % 5 + 1 points, all at (i + shift, -i): with a shift of 0,
+// shape 7 has three points at (7, -7). expectShapes works out the same numbers again from i and
+// the shift.
+void writeShapes(const std::string& base, double shift)
+{
+    Shp shp(SHPCreateLL(base.c_str(), SHPT_MULTIPOINT, shpio::hooks()));
+    ASSERT_TRUE(shp);
+    for (int i = 0; i < kShapes; ++i) {
+        // Shapes of different sizes, so records lie at uneven offsets.
+        std::vector<double> xs(std::size_t(i % 5 + 1), i + shift), ys(xs.size(), double(-i));
+        SHPObject* o =
+            SHPCreateSimpleObject(SHPT_MULTIPOINT, int(xs.size()), xs.data(), ys.data(), nullptr);
+        // A shape number of -1 appends; the result is the new shape's index, or negative on
+        // failure.
+        ASSERT_GE(SHPWriteObject(shp.get(), -1, o), 0);
+        SHPDestroyObject(o);
+    }
+}
+
+// Reads the shapes back in and out of order: the position kept for files that
+// are only read must match that of the file or the image.
+void expectShapes(const std::string& base, double shift)
+{
     Shp shp(SHPOpenLL(base.c_str(), "rb", shpio::hooks()));
     ASSERT_TRUE(shp);
     std::vector<int> order;
@@ -180,11 +222,39 @@
         SHPObject* o = SHPReadObject(shp.get(), i);
         ASSERT_NE(o, nullptr) << "shape " << i;
         EXPECT_EQ(o->nVertices, i % 5 + 1) << "shape " << i;
-        EXPECT_EQ(o->padfX[0], double(i)) << "shape " << i;
+        EXPECT_EQ(o->padfX[0], i + shift) << "shape " << i;
         EXPECT_EQ(o->padfY[o->nVertices - 1], double(-i)) << "shape " << i;
         // SHPReadObject hands over a newly made object, which the caller must destroy.
         SHPDestroyObject(o);
     }
+}
+
+TEST(ShapeHooks, ReadsShapesInAnyOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = QDir(dir.path()).filePath("points").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeShapes(base, 0));
+    expectShapes(base, 0);
+}
+
+TEST(ShapeHooks, ReadsShapesFromAnImageInAnyOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = QDir(dir.path()).filePath("points").toStdString();
+    const std::string moved = QDir(dir.path()).filePath("moved").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeShapes(base, 0));
+    // The shift changes no record's length, so the index of base on disk fits the moved shapes.
+    ASSERT_NO_FATAL_FAILURE(writeShapes(moved, 1000));
+    QFile f(QString::fromStdString(moved + ".shp"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray image = f.readAll();
+    {
+        shpio::ReadImageScope scope(base + ".shp", std::string_view(image.constData(), image.size()));
+        expectShapes(base, 1000);
+    }
+    expectShapes(base, 0);
 }
 
 TEST(ShapeHooks, KeepsShapelibsErrorForTheThread)
@@ -202,8 +272,24 @@
     shpio::clearError();
     EXPECT_EQ(SHPOpenLL(base.c_str(), "rb", shpio::hooks()), nullptr);
     EXPECT_NE(shpio::lastError().find(".shx"), std::string::npos) << shpio::lastError();
+    // A second thread has no error of its own, and clearing there leaves the text kept here.
+    const std::string kept = shpio::lastError();
+    const std::string found = onAnotherThread([] {
+        const std::string text = shpio::lastError();
+        shpio::clearError();
+        return text;
+    });
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(shpio::lastError(), kept);
     shpio::clearError();
     EXPECT_TRUE(shpio::lastError().empty());
+    // The same failure on a second thread is kept there and not here.
+    const std::string elsewhere = onAnotherThread([&] {
+        Shp failed(SHPOpenLL(base.c_str(), "rb", shpio::hooks()));
+        return shpio::lastError();
+    });
+    EXPECT_NE(elsewhere.find(".shx"), std::string::npos) << elsewhere;
+    EXPECT_TRUE(shpio::lastError().empty());
 }
 
 } // namespace
